The scanning loop in wireSongRuns is harder to follow than its job requires. It asks in four separate places whether it stands between the entries of a song section. The state of that section is spread over loose local variables, and the nesting depth is changed both in the section handling and in the general bracket handling. Please bring the rules for what may stand between entries together, and let the depth be counted in one place, so that the rules can be read and changed safely. The runs returned must stay the same for every text, including the empty answer for malformed ones.

The loop in wireSongRuns does two jobs at once. It follows strings and brackets through the whole text, and it also checks what stands between the entries of a song section. The second job has its own small state: section, entries, afterEntry and entryBegin. These are locals of the function, declared next to the variables that track the top level, so nothing tells a reader which variables belong together.

The condition that starts the second job, inSongs && depth == sectionLevel, is written out four times. It guards the rejection of a string, the large branch for bytes between entries, the check after an opening bracket, and the recording of an entry after a closing one. Anyone who changes what counts as being between entries has to find all four and keep them in step.

The depth is the other awkward part. The branch for bytes between entries raises depth for an opening brace and lowers it for a closing square bracket, and then continues past the switch. The switch raises and lowers depth for the other brackets. To be sure that the count balances, I have to read both places, although a bracket changes the nesting in the same way wherever it stands.

I want the section state to live in one small class, SectionReader, in the anonymous namespace. It holds the entries, the start of the current entry, the flag for having just finished one, the section index, the run size and the runs collected so far. Its takeBetweenEntries answers whether a byte may stand where it does, endEntry records a finished entry, and takeRuns hands over the result.

The existing cut function can stay a free function with its present parameters. SectionReader calls it when a section closes, with its own members as the arguments. Turning it into a member would shorten the call, but it would rewrite working code for little gain, and the function already says clearly what it needs. Keeping it also leaves the way runs are formed out of this change.

With a function that judges a byte and leaves the depth alone, the loop no longer needs a branch for the bytes between entries that ends in continue. If takeBetweenEntries refuses the byte, wireSongRuns returns an empty vector. If it accepts, the byte goes on to the switch like any other. An opening brace then raises depth above sectionLevel, and a closing square bracket lowers it below, so neither of them meets the section checks that follow the change of depth.

Accepted spaces and commas now reach the switch as well, which they do not do today. A space should match none of the bracket or punctuation cases. The comma case probably acts only at topLevel, as the assignment to inSongs under the opening brackets does, so a comma at sectionLevel passes without effect. That is the one assumption about the rest of the switch which I have to check before relying on it.

The call has to come before the test for a quote. Today a quote between entries is rejected by its own check inside the string handling. Once takeBetweenEntries sees the byte first, a quote falls into the final else and is refused there, together with digits, colons and stray brackets. The special check can therefore go, and a string inside an entry is unaffected, because depth is then above sectionLevel.

The reset of afterEntry needs care. At present the flag is cleared when a section opens, so it can still be true after a section such as [{}] has closed. I clear m_afterEntry when the section closes instead, next to the clearing of m_entries. The flag starts as false and only endEntry sets it, so every section still begins with it false. The opening bracket case then only has to refuse anything but a list.

Take a section written as [{"a":1},{}], with offsets counted from its opening bracket. Today the brace at offset 1 sets entryBegin to 1, and the closing brace at offset 7 stores the entry 1 to 8. The comma clears afterEntry, and the second object is stored as 9 to 11. The closing bracket at offset 11 then passes both entries to cut. Under the new lines m_entryBegin takes the values 1 and 9, endEntry receives 8 and 11, and cut gets the same two entries with the same section index.

For a malformed section such as [{},], the closing bracket arrives while afterEntry is false and entries holds one element. The present branch falls through to its else and returns an empty vector. The new condition in takeBetweenEntries reads the same two values, answers false, and the loop returns an empty vector too. An empty section, [], is still accepted, because m_entries is empty at that point, and it still advances the section index.

The repeated condition that remains becomes a lambda, betweenEntries, which captures inSongs and depth by reference. It has to be evaluated afresh each time, because the switch changes depth before it asks again, so a bool computed at the top of the loop would be wrong there. I leave inSongs and depth in the function, since they describe the position in the whole text and not the state of one section.

The run size is still raised to at least 1, now at the point where the SectionReader is constructed, so a caller passing 0 gets the same treatment as before. The runs move out through takeRuns, which needs the utility header for std::move. It is called once, at the end of the scan. A text that fails in a later section still yields no runs at all, because each failure returns an empty vector and abandons the reader.

The signature of wireSongRuns stays as it is, so the payload code that passes songsPerRun and the test that walks over the runs need no change. A test for this should pin the cases where the order of the checks matters: a string between entries, a trailing comma, two objects without a comma, and an empty section before a filled one. It should also cover two filled sections in a row, as that exercises the flag now cleared at the close, and compare section, begin, end, resume and count for each run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tolva {
 
@@ -52,28 +53,70 @@
     }
 }
 
+// Reads the song sections one after another: what stands between the entries of each, and where those lie.
+class SectionReader {
+public:
+    explicit SectionReader(std::size_t runSongs)
+        : m_runSongs(runSongs)
+    {
+    }
+
+    // Takes a byte from between a section's entries, where only objects, one comma between each two, and
+    // spaces may stand. Answers whether this one may.
+    bool takeBetweenEntries(char byte, qsizetype at)
+    {
+        if (isSpace(byte))
+            return true;
+        if (byte == ',' && m_afterEntry) {
+            m_afterEntry = false;
+        } else if (byte == '{' && !m_afterEntry) {
+            m_entryBegin = at;
+        } else if (byte == ']' && (m_afterEntry || m_entries.empty())) {
+            cut(m_entries, m_section++, m_runSongs, m_runs);
+            m_entries.clear();
+            m_afterEntry = false;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the entry begun last; `end` is just past its closing brace.
+    void endEntry(qsizetype end)
+    {
+        m_entries.push_back({m_entryBegin, end});
+        m_afterEntry = true;
+    }
+
+    std::vector<WireSongRun> takeRuns() { return std::move(m_runs); }
+
+private:
+    std::size_t m_runSongs;
+    std::vector<WireSongRun> m_runs;
+    std::size_t m_section = 0;
+    std::vector<Entry> m_entries; // of the section being read
+    bool m_afterEntry = false;
+    qsizetype m_entryBegin = 0;
+};
+
 } // namespace
 
 std::vector<WireSongRun> wireSongRuns(QByteArrayView text, std::size_t runSongs)
 {
     static constexpr QByteArrayView songsName = "\"sortedSongs\"";
-    runSongs = std::max<std::size_t>(runSongs, 1);
-    std::vector<WireSongRun> runs;
+    SectionReader sections(std::max<std::size_t>(runSongs, 1));
     const char* data = text.data();
     const qsizetype size = text.size();
     std::size_t depth = 0;
     bool lastStringNamesSongs = false; // of the strings of the top level
     bool memberIsSongs = false;        // the top level's member being read
     bool inSongs = false;              // inside that member's list
-    std::size_t section = 0;
-    std::vector<Entry> entries; // of the section being read
-    bool afterEntry = false;
-    qsizetype entryBegin = 0;
+    const auto betweenEntries = [&] { return inSongs && depth == sectionLevel; };
     for (qsizetype at = 0; at < size; ++at) {
         const char byte = data[at];
+        if (betweenEntries() && !sections.takeBetweenEntries(byte, at))
+            return {};
         if (byte == '"') {
-            if (inSongs && depth == sectionLevel)
-                return {};
             const qsizetype from = at;
             at = closingQuote(data, at + 1, size);
             if (at < 0)
@@ -82,46 +125,24 @@
                 lastStringNamesSongs = QByteArrayView(data + from, at + 1 - from) == songsName;
             continue;
         }
-        if (inSongs && depth == sectionLevel) {
-            // Between a section's entries: only objects, one comma between each two, and spaces.
-            if (isSpace(byte))
-                continue;
-            if (byte == ',' && afterEntry) {
-                afterEntry = false;
-            } else if (byte == '{' && !afterEntry) {
-                entryBegin = at;
-                ++depth;
-            } else if (byte == ']' && (afterEntry || entries.empty())) {
-                cut(entries, section++, runSongs, runs);
-                entries.clear();
-                --depth;
-            } else {
-                return {};
-            }
-            continue;
-        }
         switch (byte) {
         case '{':
         case '[':
             if (depth == topLevel)
                 inSongs = byte == '[' && memberIsSongs;
             ++depth;
-            if (inSongs && depth == sectionLevel) {
-                if (byte != '[')
-                    return {};
-                afterEntry = false;
-            }
+            if (betweenEntries() && byte != '[')
+                return {};
             break;
         case '}':
         case ']':
             if (depth == 0)
                 return {};
             --depth;
-            if (inSongs && depth == sectionLevel) {
+            if (betweenEntries()) {
                 if (byte != '}')
                     return {};
-                entries.push_back({entryBegin, at + 1});
-                afterEntry = true;
+                sections.endEntry(at + 1);
             }
             if (depth <= topLevel)
                 inSongs = false;
@@ -137,7 +158,7 @@
         default: break;
         }
     }
-    return runs;
+    return sections.takeRuns();
 }
 
 } // namespace Tolva
